The table of live handles wears out under turnover. Each SmonLiveAdd counts as one more slot in use, even when it takes the slot of a removed address, and SmonLiveRemove never gives a slot back. A long-running process that keeps handing out and taking back handles therefore keeps replacing its table, and each replaced table is kept, so memory grows with the number of handles ever handed out.

Let removed addresses free their slots for later use, so that steady turnover of a few handles stops costing memory. Lookups must stay lock-free and must never miss a live handle.

The cost sits in how cUsed is kept. SmonLiveAdd asks Grow for a new table when 2 * (s.cUsed + 1) is larger than t->cSlots, then calls Put and increments cUsed. SmonLiveRemove stores kGone into the slot and leaves cUsed alone. So cUsed really counts the live addresses copied in when the table was made plus the adds since then, although its comment says it counts live and removed slots.

The two differ because Put accepts a slot holding kGone as readily as an empty one. When an address lands in such a slot, the number of slots in use does not change, yet cUsed still goes up by one. An allocator that returns the same address again and again is the plainest case: one slot is written over and over while the counter climbs towards the limit.

Grow makes this expensive. It sizes the new table from the live addresses alone, starting at kFirstSlots, so with few live handles the replacement has the same 256 slots as the table it replaces. The replaced table goes into s.old, and the comment at the top says why it has to stay: a lookup may still be reading it. Turnover alone thus produces an endless row of equal tables, none of which can be released while the process works.

Take one handle added and removed in a loop. The first add makes a table of 256 slots. At the 129th add cUsed is 128, 2 * 129 is 258, and Grow runs with no live address, so it builds another 256 slots and keeps the first table. The same happens every 128 adds. After a million adds 7812 tables are kept, and at 8 bytes a slot that is about 16 MB for a program that never had more than one handle live. The request chains of _SqxChangeSqlDat are added and removed in just this way, so a busy program probably gets there.

The natural remedy is to turn a removed slot back into an empty one, but that is not always allowed. A probe stops at an empty slot, as SmonLiveRemove does, and the lookup presumably does the same. If an address was stored further along because this slot was taken at the time, emptying the slot would hide that address. That is the whole reason for having kGone.

There is one situation where emptying is safe, and it is easy to recognise: the next slot is already empty. No live address can then depend on a probe that passes through the removed slot, because that probe would have to pass the empty slot as well. After one slot has been emptied, the same argument applies to the slot before it if that one also holds kGone. So ReclaimBack starts at the slot just removed, checks its successor, and walks backwards for as long as it finds kGone. It answers how many slots it emptied, and SmonLiveRemove takes that number off cUsed.

The walk has to go backwards from the empty slot, and not forwards from the start of the run. Going backwards, every store of kEmpty happens next to a slot that is already empty, so the table is correct after each single store. That matters because readers take no lock and can observe any intermediate state. The walk also ends even if it goes round the whole table, since the empty slot it started from does not hold kGone.

Consider the concurrent lookup of a live address more closely. From the moment that address is stored, every slot between its hash position and its own slot is in use, and such a slot can change only between an address and kGone. ReclaimBack cannot empty it, because a used slot, ultimately the address itself, always follows. The reader therefore never meets an empty slot too early, and it needs no additional load or retry.

Two addresses that hash to the same slot show both outcomes. Say A sits in slot 10, B in slot 11, and slot 12 is empty. Removing A finds slot 11 in use, so slot 10 stays kGone and cUsed stays 2. If C now arrives with the same hash, it takes slot 10 and cUsed is still 2, where today it would become 3. If B is removed instead, slot 12 is empty, slots 11 and 10 are both emptied, and cUsed drops to 0. Today it would remain 2.

The add needs to know beforehand which sort of slot it will get. I split the probing part of Put into OpenSlot, so that SmonLiveAdd can see whether the address will go into a slot holding kGone. That slot is already part of cUsed, so taking it neither needs room nor raises the count, and Grow is not considered at all. Otherwise the limit is tested as before, and cUsed is incremented once the room is there. If Grow throws for lack of memory, the increment has not happened yet.

Some removed slots can still wait for a long time, namely those in front of a live address that stays. With the table at most half in use, runs are short, so I expect few of them, but nothing rules out that they push cUsed to the limit while few handles are live. For that case Grow should not hand back a table of the same size. Starting from twice the old size means each table is at least double its predecessor, so all the kept tables together are smaller than the one in use. The existing loop still enlarges further when the live addresses ask for it.

I considered two other ways. Moving a live address forward into an earlier removed slot would clear the waiting slots too, but a reader could pass the earlier slot before the copy and reach the later one after it was cleared, and would then report a live handle as unknown. Reusing the kept tables would need some way of knowing that no reader is left in them, which means a counter written by every lookup. Lookups are meant to cost a few loads, so both are worse than accepting a few waiting slots.

For callers the contract is unchanged. An address added twice still occupies two slots, and one remove still takes one of them. The comments on cUsed, on kGone, on the kept tables and at the top of the file have to follow, because each of them describes the old bookkeeping or leaves out the rule that removed slots can now become empty.

A test can work through SmonLiveAdd, SmonLiveRemove and SmonLiveHas alone. It should add and remove one address many thousands of times and check, with a counting operator new, that nothing is allocated after the first add. A second case should keep several hundred addresses live, remove and add others among them in mixed order, and check after each step that every live address is found and every removed one is not. A third should run lookups of a long-lived address on one thread while another thread adds and removes, since that is where a slot emptied wrongly would show.

@@ -1,7 +1,8 @@
 // The handles a build has handed out and not yet taken back, by kind: an open-addressing
 // table of addresses. Adding and removing take a lock of the table's own; looking up
-// takes none, so that every call can check its handles for a few loads. A table that
-// grows is kept until the process ends: a lookup may still be reading it.
+// takes none, so that every call can check its handles for a few loads. Removed addresses
+// give their slots back, so that handles coming and going do not wear a table out. A table
+// that is outgrown is kept until the process ends: a lookup may still be reading it.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr uintptr_t kEmpty = 0;
-constexpr uintptr_t kGone = 1;  // a removed address: lookups walk on past it
+// A removed address: lookups walk on past it, an add may take its slot, and the slot is
+// emptied as soon as the one after it is empty.
+constexpr uintptr_t kGone = 1;
 constexpr uint32_t kFirstSlots = 256;
 
 struct LiveTable {
@@ -23,8 +26,8 @@
 // What the writers share; the lookups read only the published tables.
 struct LiveSet {
     std::mutex lock;
-    uint32_t cUsed = 0;  // live and removed slots of the table
-    std::vector<LiveTable*> old;
+    uint32_t cUsed = 0;           // slots of the table that are not empty: live or removed
+    std::vector<LiveTable*> old;  // outgrown tables, each at most half the size of the next
 };
 
 std::atomic<LiveTable*> g_tables[SMON_LIVE_KINDS];
@@ -50,24 +53,47 @@
     return t;
 }
 
+// The slot an address would take: the first one on its way that is empty or that a
+// removed address left. There is always one, as at most half of the slots are in use.
+uint32_t OpenSlot(const LiveTable* t, uintptr_t p)
+{
+    uint32_t i = Hash(p, t->cSlots);
+    while (t->slots[i].load(std::memory_order_relaxed) > kGone) i = (i + 1) & (t->cSlots - 1);
+    return i;
+}
+
 void Put(LiveTable* t, uintptr_t p)
 {
-    for (uint32_t i = Hash(p, t->cSlots);; i = (i + 1) & (t->cSlots - 1)) {
-        const uintptr_t v = t->slots[i].load(std::memory_order_relaxed);
-        if (v == kEmpty || v == kGone) {
-            t->slots[i].store(p, std::memory_order_release);
-            return;
-        }
-    }
+    t->slots[OpenSlot(t, p)].store(p, std::memory_order_release);
 }
 
-// A table of twice the live addresses' room, published whole.
+// Empties the removed slot i and the removed ones right before it, when the slot after i
+// is empty; answers how many it emptied. A lookup ends at an empty slot, so no live
+// address is stored where its lookup would have to pass both i and the empty slot after
+// it. Going backwards keeps that true after every single store, for the lookups that run
+// meanwhile. A removed slot with a used one after it stays: a live address may lie behind.
+uint32_t ReclaimBack(LiveTable* t, uint32_t i)
+{
+    const uint32_t mask = t->cSlots - 1;
+    if (t->slots[(i + 1) & mask].load(std::memory_order_relaxed) != kEmpty) return 0;
+    uint32_t cFreed = 0;
+    while (t->slots[i].load(std::memory_order_relaxed) == kGone) {
+        t->slots[i].store(kEmpty, std::memory_order_release);
+        ++cFreed;
+        i = (i - 1) & mask;
+    }
+    return cFreed;
+}
+
+// A larger table with the live addresses only, published whole: at least twice the size
+// of the one it replaces, and at least four slots for each live address. As the sizes
+// double, all the tables kept take less room together than the one in use.
 void Grow(SmonLiveKind kind, LiveSet& s, LiveTable* t)
 {
     uint32_t cLive = 0;
     for (uint32_t i = 0; t != nullptr && i < t->cSlots; ++i)
         cLive += t->slots[i].load(std::memory_order_relaxed) > kGone ? 1 : 0;
-    uint32_t cSlots = kFirstSlots;
+    uint32_t cSlots = t != nullptr ? 2 * t->cSlots : kFirstSlots;
     while (cSlots < 4 * (cLive + 1)) cSlots *= 2;
     LiveTable* n = NewTable(cSlots);
     for (uint32_t i = 0; t != nullptr && i < t->cSlots; ++i)
@@ -117,12 +143,18 @@
     LiveSet& s = Set(kind);
     std::lock_guard<std::mutex> g(s.lock);
     LiveTable* t = g_tables[kind].load(std::memory_order_relaxed);
-    if (t == nullptr || 2 * (s.cUsed + 1) > t->cSlots) {
-        Grow(kind, s, t);
-        t = g_tables[kind].load(std::memory_order_relaxed);
+    const auto key = reinterpret_cast<uintptr_t>(p);
+    // The slot a removed address left is counted already: taking it needs no more room.
+    const bool fReuse =
+        t != nullptr && t->slots[OpenSlot(t, key)].load(std::memory_order_relaxed) == kGone;
+    if (!fReuse) {
+        if (t == nullptr || 2 * (s.cUsed + 1) > t->cSlots) {
+            Grow(kind, s, t);
+            t = g_tables[kind].load(std::memory_order_relaxed);
+        }
+        ++s.cUsed;
     }
-    Put(t, reinterpret_cast<uintptr_t>(p));
-    ++s.cUsed;
+    Put(t, key);
     // Only changed under the lock, by an add or a remove: never left naming a handle gone.
     g_smonLiveLast[kind].store(p, std::memory_order_release);
 }
@@ -140,6 +172,7 @@
         if (v == kEmpty) return;
         if (v == key) {
             t->slots[i].store(kGone, std::memory_order_release);
+            s.cUsed -= ReclaimBack(t, i);
             if (g_smonLiveLast[kind].load(std::memory_order_relaxed) == p)
                 g_smonLiveLast[kind].store(nullptr, std::memory_order_relaxed);
             return;
